The out-of-range checks for leerPaquete spell out the same sample list and the same error-catching call more than once, so the accepted and refused positions can drift apart. State each once within that test, keeping every existing check and its expected result.

The test for leerPaquete types the text "3#260#15#0#7#" three times: in the rows for positions 2 and 6, and again in the loop that expects SubscriptOutOfRange. These uses belong together. The row for position 6 says that an empty part is still there, and the loop says that position 7 is past the end. That boundary is only pinned down while both use the same list. If someone extends the list in the rows alone, the loop keeps passing against the old text and no longer tests the position just after the last part.

The two error checks also wrap the same call in errorOf, once for the loop and once for the empty text. They already differ in a small way, because one passes "#" directly and the other passes QStringLiteral("#"). Both give leerPaquete the same separator, so one form is enough.

I keep the list in a local constant, lista, and put the wrapped call in a local lambda that takes the text and the position. I considered moving the refused positions into a table of Case rows, but expected would have no meaning there. A single table would also tempt me to write the empty text as "", whereas the present check passes a default-constructed QString(). I keep QString() as it is, so that the check covers the same input. The lambda stays inside this test, since the separator and the call are specific to it.

The inputs and expectations do not change. Position 6 of lista still expects "", and position 7 still expects SubscriptOutOfRange, which is error number 9; errorOf returns 0 if nothing is raised, so a missing error still fails the check. The loop still covers 0, 7 and -1 and still streams pos into the failure message. The comments about positions counting from 1 and about the empty text remain true.

@@ -242,9 +242,11 @@
         const char* sep;
         const char* expected;
     };
-    const Case cases[] = {
-        {"3#260#15#0#7#", 2, "#", "260"},
-        {"3#260#15#0#7#", 6, "#", ""},
+    // Shared with the out-of-range checks below, so that both sides of its end are tested.
+    const char* const lista = "3#260#15#0#7#";
+    const Case cases[] = {
+        {lista, 2, "#", "260"},
+        {lista, 6, "#", ""},
         {" a / b ", 2, "/", "b"},
         {"uno", 1, "", "uno"},
     };
@@ -252,14 +254,15 @@
         EXPECT_EQ(logger::leerPaquete(QString::fromLatin1(c.datos), c.pos,
                                       QString::fromLatin1(c.sep)),
                   QString::fromLatin1(c.expected));
+    const auto errorOfPart = [](const QString& datos, int16_t pos) {
+        return errorOf([&] { logger::leerPaquete(datos, pos, QStringLiteral("#")); });
+    };
     // Positions count from 1, so 0 and -1 fall below the range, just as 7 falls past it.
     for (int16_t pos : {int16_t(0), int16_t(7), int16_t(-1)})
-        EXPECT_EQ(errorOf([&] { logger::leerPaquete(QStringLiteral("3#260#15#0#7#"), pos, "#"); }),
-                  ErrorNumber::SubscriptOutOfRange)
+        EXPECT_EQ(errorOfPart(QString::fromLatin1(lista), pos), ErrorNumber::SubscriptOutOfRange)
             << pos;
     // An empty text has no part 1 at all.
-    EXPECT_EQ(errorOf([] { logger::leerPaquete(QString(), 1, QStringLiteral("#")); }),
-              ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOfPart(QString(), 1), ErrorNumber::SubscriptOutOfRange);
 }
 
 // pedirDatosXDia keeps the first four '/'-separated parts and drops the rest. Fewer than four
